The pair compressor keeps joining pairs for as long as some pair occurs at least a fixed number of times. That limit says nothing about what the join saves: where the code words are already very short, the last rounds add more bytes of symbols to the header than they take off the code. The interface promises that pairing ends where the header would outgrow the saving. CompressPairs should keep the pairing whose listed symbols and code words are smallest together. The format stays as it is and streams must still decode to the same values, though their bytes may differ from today's.

Today Run has a single rule: while there is room for more symbols and AddPairs finds something, it calls Replace and goes round again. What AddPairs finds depends on FewestPairs, which is 12. The comment beside that constant says a pair has to occur so often that its three bytes in the header pay. The interface makes the stronger promise that pairs are joined until the header would grow by more than the code shrinks.

The limit of 12 keeps that promise only under an assumption. Three bytes are 24 bits, so twelve joins pay only if each of them saves at least two bits. When one symbol dominates the sequence, its word is a single bit long, and joining two such words into one can save no more than one bit. Twelve joins then save 12 bits and cost 24. Nothing in Run compares these two amounts, so it cannot notice the loss.

A small input shows it: 64 equal values. There is one symbol and 64 one-bit words, which makes 24 + 64 = 88 bits for the symbol entry and the code together. The first round leaves 32 symbols in the sequence and lists two, which costs 48 + 32 = 80 bits. The second round finds 16 pairs, still at or above 12, and leaves 16 symbols with three listed: 72 + 16 = 88 bits. The next count would be 8, so pairing stops there, one round after the cheapest state. With the new rule the result is the state at 80 bits, with two symbols.

Raising FewestPairs is the obvious small remedy, but no single number is right. With long code words a pair that occurs 12 times can save far more than 24 bits, and a higher limit would throw that gain away. The limit is still useful as a cheap first filter, because a pair that occurs 11 times would have to save more than two bits at each join. So I keep the 12 and reword its comment, so that it no longer claims that the pair is sure to pay.

What I want is a measurement after every round. CostInBits adds 24 bits for each symbol to the sum of frequency times word length, with the lengths coming from CodeLengths under the same LongestCode that CanonicalCode uses. These are the lengths that the final code would have, so the number is exact for the symbol entries and the words. It also uses integers alone. An entropy estimate with logarithms would be cheaper, but its rounding might differ between platforms, while the result is meant to depend on the values alone.

Stopping at the first round that makes the cost rise would be simpler still, but it can stop too soon. A symbol made in one round may save little by itself and yet be half of a longer phrase that saves a lot in the next. Run therefore goes through the same rounds as today and remembers the symbol count at the lowest cost. The comparison is strict, so of two equal costs the earlier round wins, which also means fewer symbols for a reader to load.

Take 96 values that alternate between 3 and 7. Two symbols with one-bit words cost 48 + 96 = 144 bits. Joining 3 with 7 gives 48 symbols and three entries, 72 + 48 = 120. The next round gives 24 symbols and four entries, 96 + 24 = 120 again, and the last gives 12 symbols and five entries, 120 + 12 = 132. The present code ends with the five entries. The new code keeps the first state that costs 120, with three entries and 48 words of one bit.

Going back to an earlier round needs either a saved copy or a way to undo the later ones. A copy of the sequence at each new best round could double the memory for the largest tables, and the interface speaks of two bytes a value. Undoing is possible without that, because symbols are numbered in the order in which they are made. Each symbol at or above the remembered count comes from a later round, and expanding it into its halves until all of them are below that count restores the sequence as it stood.

TakeApart does this in place. It first works out how many kept symbols each later symbol stands for. Halves have lower numbers than the pair they form, so one ascending pass is enough. Then it enlarges the sequence and fills it from the back. Each symbol still unread needs at least one place, so the write position never drops below the read position and nothing unread is overwritten. The right half is pushed last onto the stack and so comes off first, which is the order that writing backwards needs.

Two edge cases need no special treatment. If no round lowers the cost, the remembered count is that of the plain values, and the sequence goes all the way back to them. If the last round is the cheapest, TakeApart returns at once and the pairing is the same as today. Counting frequencies is now needed in both places, so I move that loop out of CanonicalCode into FrequenciesIn. The 3 in the header writer becomes SymbolBytes, so that the cost and the layout cannot drift apart.

The measure leaves some things out. Data is written in whole blocks, and an odd symbol count brings one more zero byte, and neither is part of the cost. A saving of a few bits can therefore vanish in the padding, and in rare cases the finished stream could even be slightly larger. Cutting blocks after every round to avoid this would be much more work for very little. The added time is one more pass over the sequence and one run of CodeLengths per round, which is probably small beside the pair counting.

A test should pin down the two inputs above by the symbol count in the header: two for 64 equal values, three for the 96 alternating ones. More important is that random inputs with a strong bias towards one value still decode to exactly the values that went in, since a mistake in TakeApart would show up there. The unit tests already call CompressPairs with several block sizes, so such inputs probably fit in beside them.

@@ -2,9 +2,10 @@
  * Compresses a byte sequence by pairing and a canonical Huffman code into a header, an index, a
  * size table and data blocks of one fixed size. CPairing gives the values that occur symbols,
  * then, round after round, turns frequent neighbouring pairs into new symbols and rewrites the
- * sequence. CanonicalCode gives the final symbols their words. CutIntoBlocks decides how many
- * values each block holds, and WriteBlocks and MakeIndex write the blocks and the rows that lead
- * to a value's block. CompressPairs picks the block size and lays out the header.
+ * sequence; at the end it goes back to the cheapest round. CanonicalCode gives the final symbols
+ * their words. CutIntoBlocks decides how many values each block holds, and WriteBlocks and
+ * MakeIndex write the blocks and the rows that lead to a value's block. CompressPairs picks the
+ * block size and lays out the header.
  */
 #include "tables/pair_coder.h"
 
@@ -32,6 +33,18 @@
     std::uint16_t right;   ///< `NoRightHalf` for a value
     std::uint32_t length;  ///< values that it stands for
 };
+
+constexpr unsigned SymbolBytes = 3;  ///< that each symbol takes in the header
+
+/// How often each symbol occurs in a sequence, 0 for one that does not.
+std::vector<std::uint64_t> FrequenciesIn(const std::vector<std::uint16_t>& sequence,
+                                         std::size_t symbolCount) {
+    std::vector<std::uint64_t> frequencies(symbolCount);
+    for (const std::uint16_t symbol : sequence) {
+        ++frequencies[symbol];
+    }
+    return frequencies;
+}
 
 /// A sequence in which frequent pairs have become symbols.
 class CPairing {
@@ -53,10 +66,22 @@
                        [&](std::uint8_t value) { return numbers[value]; });
     }
 
+    /// Joins pairs as long as there are frequent ones, then goes back to the round after which the
+    /// symbols in the header and the code words were smallest together.
     void Run() {
+        std::size_t bestCount = symbols_.size();
+        std::uint64_t fewestBits = CostInBits();
         while (symbols_.size() < MostSymbols && AddPairs()) {
             Replace();
-        }
+            // A round that does not pay may prepare one that does, so the search goes on. Of equal
+            // costs the earlier one stays, as it has fewer symbols.
+            const std::uint64_t bits = CostInBits();
+            if (bits < fewestBits) {
+                fewestBits = bits;
+                bestCount = symbols_.size();
+            }
+        }
+        TakeApart(bestCount);
     }
 
     [[nodiscard]] const std::vector<Symbol>& Symbols() const noexcept { return symbols_; }
@@ -64,7 +89,8 @@
     [[nodiscard]] const std::vector<std::uint16_t>& Sequence() const noexcept { return sequence_; }
 
 private:
-    /// A pair has to occur so often that its three bytes in the header pay.
+    /// Rarer pairs are not tried: each join would have to save more than two bits to pay for the
+    /// three bytes in the header. Whether the others pay, `CostInBits` tells.
     static constexpr std::uint32_t FewestPairs = 12;
 
     struct Candidate {
@@ -159,6 +185,49 @@
         sequence_.resize(end);
     }
 
+    /// The size of the symbols in the header and of all code words, without any padding.
+    [[nodiscard]] std::uint64_t CostInBits() const {
+        const std::vector<std::uint64_t> frequencies = FrequenciesIn(sequence_, symbols_.size());
+        const std::vector<std::uint32_t> lengths = CodeLengths(frequencies, LongestCode);
+        return std::inner_product(frequencies.begin(), frequencies.end(), lengths.begin(),
+                                  std::uint64_t{8} * SymbolBytes * symbols_.size());
+    }
+
+    /// Keeps the first `count` symbols and puts the halves of all later ones back in their place.
+    void TakeApart(std::size_t count) {
+        if (count == symbols_.size()) {
+            return;
+        }
+        // By symbol: how many kept symbols it becomes. Halves have lower numbers than their pair.
+        std::vector<std::size_t> parts(symbols_.size(), 1);
+        for (std::size_t symbol = count; symbol < symbols_.size(); ++symbol) {
+            parts[symbol] = parts[symbols_[symbol].left] + parts[symbols_[symbol].right];
+        }
+        std::size_t from = sequence_.size();
+        std::size_t to = 0;
+        for (const std::uint16_t symbol : sequence_) {
+            to += parts[symbol];
+        }
+        sequence_.resize(to);
+        // Filled from the back, in place: every unread symbol needs at least one place, so to
+        // never falls below from.
+        std::vector<std::uint16_t> open;
+        while (from > 0) {
+            open.push_back(sequence_[--from]);
+            while (!open.empty()) {
+                const std::uint16_t symbol = open.back();
+                open.pop_back();
+                if (symbol < count) {
+                    sequence_[--to] = symbol;
+                } else {
+                    open.push_back(symbols_[symbol].left);
+                    open.push_back(symbols_[symbol].right);
+                }
+            }
+        }
+        symbols_.resize(count);
+    }
+
     std::vector<Symbol> symbols_;
     std::vector<std::uint16_t> sequence_;
     std::vector<std::uint32_t> counts_;
@@ -171,11 +240,7 @@
     CanonicalCode(const std::vector<Symbol>& symbols, const std::vector<std::uint16_t>& sequence) {
         // Symbols that were all taken up into pairs no longer occur and get length 0. They stay in
         // the table, as pairs refer to them.
-        std::vector<std::uint64_t> frequencies(symbols.size());
-        for (const std::uint16_t symbol : sequence) {
-            ++frequencies[symbol];
-        }
-        lengths = CodeLengths(frequencies, LongestCode);
+        lengths = CodeLengths(FrequenciesIn(sequence, symbols.size()), LongestCode);
         order.resize(symbols.size());
         std::iota(order.begin(), order.end(), std::size_t{0});
         std::stable_sort(order.begin(), order.end(),
@@ -353,7 +418,7 @@
         // bytes.
         const std::size_t left = isValue ? what.left : code.numbers[what.left];
         const std::size_t right = isValue ? NoRightHalf : code.numbers[what.right];
-        AppendLittle(stream.header, left | right << 12U, 3);
+        AppendLittle(stream.header, left | right << 12U, SymbolBytes);
     }
     // Three bytes a symbol leave the header odd for an odd count, and the zero byte makes it even.
     if (symbols.size() % 2 != 0) {
